When a run has both a JSON report and a metrics file, an interrupt that arrives while the JSON report is being finished leaves the metrics file untouched. Monitoring then still sees the previous run's figures, perhaps a success, as if the stopped run had never happened. By then the jobs are over and their figures are known.

An interrupt during that stage should put this run's figures in the metrics file, marked as a failed run with exit code 1, and the ending run must not overwrite them. Runs that are not interrupted should report exactly what they do today.

The constructor arms an action on `onInterrupt_` that writes the figures of an interrupted run to the metrics file. `finish` begins by calling `onInterrupt_.reset()`, and its comment says that from then on an interrupt leaves both files as they were. Everything after that call is therefore unprotected: gathering the figures, finishing the JSON report and writing the metrics.

The JSON report is the part of that stretch that matters. `json_->finish(figures)` puts the report in its name's place, which probably includes a flush to the disk, and on a slow or busy disk that can take noticeable time. An interrupt that lands there ends the process with nothing new in the metrics file. A monitoring system then reads the previous run's figures, which is the very confusion the constructor's action exists to prevent.

Take a run with both files asked for, whose jobs checked 1200 files and whose `exitCode` is 0, and suppose the metrics file still holds a success from the day before. SIGTERM arrives during `json_->finish`. Today no action is armed at that point, so the file keeps the old success. With the change, the file gets this run's figures: `filesChecked` 1200, `exitCode` 1, and `seconds` measured up to the interrupt. Without the signal, `finish` writes the same figures with `exitCode` 0, before and after the change.

The simplest remedy would be to move the `reset` call below the JSON report and leave the constructor's action in place. That closes the window, but it writes a `RunFigures` that holds little more than the folder and the start time, with `interrupted` set. That flag means that what the run counted is not known. In `finish` the jobs are over and the counts have been gathered, so discarding them would be a waste. I prefer to arm a second action there, carrying a copy of the complete figures.

In that copy I set `exitCode` to 1 and leave `interrupted` false. An interrupted process ends with exit code 1, so the value is true of the run. It is also the value `finish` already uses to make the metrics report a failure when the JSON report could not be written, so the metrics writer needs nothing new. Setting `interrupted` would claim that the counts are unknown, which is wrong here and would probably keep them out of the file.

Both actions then do the same thing with different figures: measure the length, write the file, and say on standard error when that fails. I put this in one helper, `MetricsOnInterrupt`, which takes the figures, the path and the steady start by value and returns the function to arm. The constructor uses it too, so the wording of a failure and the way the length is measured cannot drift apart. Taking everything by value also keeps the existing rule that the interrupt's own thread uses only copies.

Order matters inside `finish`. I no longer disarm at the top, so the constructor's action stays armed while the log is detached and the figures are gathered. That is safe because the action reads neither the log nor the job results. `onInterrupt_.emplace` then destroys the old scope and creates the new one in a single statement. There is a brief moment between the two with no action in place, but it no longer spans any writing of files. I do not build the new scope before the old one goes, because each scope restores the one around it and overlapping lifetimes would mix up that order.

The second action brings a hazard of its own. It runs on another thread while the main thread continues, so `json_->finish` may return normally while the process is already being stopped. `InterruptActionScope` waits for a running action when it is destroyed, so `onInterrupt_.reset()` returns once the interrupted figures are written. If `finish` then went on, it could replace them with `exitCode` 0 just before the process ends. A shared `stopped` flag, set as the first step of the action, prevents this: after the reset, `finish` returns false when the flag is set and does not touch the metrics file.

The wait also makes the flag's value final when it is read. Either the action began before the scope went, in which case the flag is set and the action's write is over, or it never began and no longer can. The flag is atomic because two threads use it. It lives in a `shared_ptr` because the action is a copyable `std::function` that should own whatever it touches instead of pointing at a local variable of `finish`.

I arm the second action only when there is both a JSON report and a metrics file. Without a metrics file the action has nowhere to write. Without a JSON report there is no slow step between the gathered figures and the metrics, so the constructor's action simply stays until the reset. While the metrics file itself is being written, no action is armed, as today. Two threads replacing the same file would leave the result to whichever renamed last, and that is worse than keeping the old file.

One case may look odd. If the interrupt arrives just after the JSON report has taken its name but before the reset, the report can say exit code 0 while the metrics say 1. The metrics are the accurate ones there, since the process does end with 1. Nothing can be done about the report at that point, because it is already in place.

A test should pin down that an interrupt before `finish` still writes the figures of an interrupted run, and that `RunInterruptAction` after `finish` returns leaves the metrics file alone. An undisturbed `finish` with both files should still give the passed exit code in the metrics, and 1 when the JSON report cannot be written. The interrupt during the JSON report is harder to time, and it probably needs a report target that can be made to block while the test triggers the action. The opening comment of the file describes the old disarming order, so it has to change as well.

@@ -2,11 +2,18 @@
  * Gathers a run's figures and writes them at its end to the JSON report and the Prometheus metrics
  * file. The constructor attaches the JSON report to the problem log. When a metrics file is asked
  * for, it also arms an interrupt action that writes the figures of an interrupted run. finish
- * disarms that action and detaches the report, then builds the figures from the log's counts and
- * the jobs' results. It writes the JSON report before the metrics, so a report that failed shows
- * in the metrics' exit code.
+ * detaches the report, then builds the figures from the log's counts and the jobs' results. It
+ * writes the JSON report before the metrics, so a report that failed shows in the metrics' exit
+ * code. An interrupt while the JSON report is being finished writes the figures of the finished
+ * jobs to the metrics file, as those of a failed run. The interrupt action is disarmed just before
+ * finish writes the metrics itself.
  */
 #include "run_reports.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "console.h"
 #include "local_time.h"
@@ -24,6 +31,17 @@
 
 void SayNotWritten(const char16_t* option, const std::u16string& path) {
     SayOnStandardError(std::u16string(option) + u": could not write " + path + u"; it is left as it was");
+}
+
+// The action of an interrupt that writes `figures` to the metrics file at `path`, with the run's
+// length up to the interrupt. It holds copies of all it uses, since it runs on the interrupt's own
+// thread.
+std::function<void()> MetricsOnInterrupt(RunFigures figures, std::u16string path,
+                                         std::chrono::steady_clock::time_point started) {
+    return [figures = std::move(figures), path = std::move(path), started]() mutable {
+        figures.seconds = SecondsSince(started);
+        if (!writeMetricsFile(path, figures)) SayNotWritten(u"-m", path);
+    };
 }
 
 }  // namespace
@@ -72,10 +90,7 @@
     interrupted.startedAt = startedAt_;
     interrupted.exitCode = 1;
     interrupted.interrupted = true;
-    onInterrupt_.emplace([interrupted, path = *settings.reports.metricsFile, started = started_]() mutable {
-        interrupted.seconds = SecondsSince(started);
-        if (!writeMetricsFile(path, interrupted)) SayNotWritten(u"-m", path);
-    });
+    onInterrupt_.emplace(MetricsOnInterrupt(std::move(interrupted), *settings.reports.metricsFile, started_));
 }
 
 // Detached in the body, before json_ itself is destroyed, so the log is never left holding a
@@ -83,9 +98,6 @@
 RunReports::~RunReports() { problems_.alsoReportTo(nullptr); }
 
 bool RunReports::finish(int exitCode, const std::optional<JobResult>& built, const std::optional<JobResult>& checked) {
-    // From here on an interrupt leaves both files as they were: this run's
-    // figures are being written.
-    onInterrupt_.reset();
     // Detached before the counts are read, so nothing logged after this point reaches a report
     // that is being finished.
     problems_.alsoReportTo(nullptr);
@@ -95,6 +107,19 @@
     figures.exitCode = exitCode;
     if (settings_.check.copyFolder)
         figures.repairs = RepairFigures{problems_.counts().repaired, problems_.counts().notRepaired};
+    // The jobs are over and their figures known: an interrupt while the JSON report is being
+    // finished writes them all, with the exit code the interrupted process ends with. They are not
+    // marked as interrupted, which would say that the counts are not known.
+    const auto stopped = std::make_shared<std::atomic<bool>>(false);
+    if (json_ && settings_.reports.metricsFile) {
+        RunFigures ifStopped = figures;
+        ifStopped.exitCode = 1;
+        onInterrupt_.emplace(
+            [stopped, write = MetricsOnInterrupt(std::move(ifStopped), *settings_.reports.metricsFile, started_)] {
+                stopped->store(true);
+                write();
+            });
+    }
     bool written = true;
     if (json_ && !json_->finish(figures)) {
         SayNotWritten(u"-j", json_->path());
@@ -103,6 +128,10 @@
         // its JSON report was not written.
         figures.exitCode = 1;
     }
+    // From here on an interrupt leaves the metrics file to this thread. An action already running
+    // is waited for, and the figures it wrote stay: the process is ending as a failed run.
+    onInterrupt_.reset();
+    if (stopped->load()) return false;
     if (settings_.reports.metricsFile && !writeMetricsFile(*settings_.reports.metricsFile, figures)) {
         SayNotWritten(u"-m", *settings_.reports.metricsFile);
         written = false;
